The ppdev tests count claims, releases and closes, but they don't tie them to a device. A kit that released a port without closing it on a switch, or closed it without releasing it after a failed write, would still pass. The claim, switch and failure tests should check which port is opened, claimed, released and closed, and in what order. Please also cover switching between ports whose device numbers have gaps, selecting a port without using it, destroying a kit that holds a port, opening a kit again after closing it, and using the port once a failed claim clears. Existing checks stay.

The exclusive claim is the part of the ppdev side that other programs on the machine notice. If Quellor keeps a claim on a port it no longer uses, or forgets to close a device, another driver is locked out until the process ends. The tests around claiming are meant to guard against that, so I start from what they can actually detect.

Today the switching test looks at `w.calls.opened.back()`, at the count of `PPRELEASE` and at the count of `PPCLAIM`. These totals carry no port. After `kit.SetLPTNumber(2)` the test learns that one release happened, but not which device received it, and it never asks whether the old device was closed.

The cause lies in the fake. `FakePpdev` records the request of each ioctl and drops the descriptor, and it keeps closed descriptors in one list and opened paths in another. The information needed to pair them passes through the `SystemCalls` interface, but nothing keeps the pairing.

Take the switch from port 1 to port 2 with a kit that sends `PPRELEASE` for parport0 but never closes it. Under the present lines the release count is 1, `opened.back()` is parport1 after the pin call and the claim count is 2, so the test passes with a leaked descriptor. With the new lines the history after `SetLPTNumber(2)` reads "parport0 released", while the test expects "parport0 released, parport0 closed", so it fails at the step where the leak starts.

The failure test has the matching hole on the other side. After the injected `PPWDATA` error, a kit that closes the device without releasing it still satisfies the final comparison of `closed.size()` with `opened.size() - 1`. With the new lines the step yields "parport0 closed" instead of "parport0 released, parport0 closed", and the close itself is also reported because the port is still claimed.

I put a small `SystemCalls` implementation in front of the fake, inside this test file. It maps each descriptor to its device name and to whether the port is claimed, and then forwards the call. The alternative is to teach `FakePpdev` about descriptors, but that is a shared header, and the existing checks read its public lists directly. With a layer in front, `w.calls` keeps its meaning and `w.calls.requests`, `opened` and `closed` still see the same traffic.

The history is returned as one line of text such as "parport0 opened, parport0 claimed". I prefer that to a vector of structs because a mismatch then prints as readable text, and the expected value in the test says what happens in plain order. Taking the history also empties it, so each assertion covers just the step before it and the tests don't need index arithmetic.

Some rules hold at any moment, so the layer checks them on each call instead of leaving them to individual tests. An ioctl or a close must use an open descriptor. `PPEXCL` and `PPCLAIM` belong on a port that is not claimed yet, and any other request needs the claim first. A close must not happen while the claim is held. This agrees with the documented sequence, where `PpdevRegisters` claims on construction, and releases and closes on destruction.

The error path needs care with `errno`. The kit's error text probably comes from `errno` after a failed call, and a check that runs between the inner call and the return could overwrite it. So the checks in `ioctl` run before the inner call, and a failed call returns at once. A claim is noted only when the inner call succeeds, which is why a refused claim leaves just "parport0 opened, parport0 closed".

Within the failure test, the three injected faults now show their full course. The write fault hits a port that `LPTInit` has already claimed, so its history is a release and a close. The status and control faults each find no port open, so each one opens, claims, releases and closes parport0. The last `SetPin(6, true)` then leaves the port opened and claimed.

The test of the refused claim currently stops once the device is closed. For the user, what matters next is whether the port works when the other program lets go of it. So I set `failRequest` back to 0 after the existing checks and expect `LPTInit` to open and claim parport0 without throwing. The check that no release happens stays where it is, ahead of the second attempt.

Switching deserves its own case with devices parport3 and parport7. With consecutive devices, a kit that builds the path from the number alone, using number minus one, looks correct. Here number 1 must reach parport3 and number 2 must reach parport7, whereas that arithmetic would give parport0 and parport1. The same case selects both ports in turn without a pin call and expects an empty history, because `PpdevPortKit` promises to claim a port at its first pin operation.

The remaining cases concern the life of the kit. A kit destroyed without `CloseTVicPort` must still release and close its port, which follows from the registers object being owned by the kit. A kit that is closed and opened again must be able to claim the port once more. In that case I discard the history of the second `OpenTVicPort`, because the number of opens its access check makes is an internal detail that I don't want to fix in a test.

I leave two things unpinned on purpose. One is what happens when setting the data direction fails after a successful claim, and the other is what selecting the already selected port does. The interface comments don't settle either one, so an expectation would be a guess about the implementation. The checks already in these tests all stay, and the port history comes on top of them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quellor::isp::test {
 namespace {
 
@@ -25,6 +27,76 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
 }
+
+// FakePpdev pays no heed to the descriptor it is handed. The ledger stands in front of it and ties
+// each call to the device the descriptor was opened for. It notes in order which port was opened,
+// claimed, released and closed, and fails the test on a call its port is not ready for.
+class DeviceLedger final : public SystemCalls {
+ public:
+  explicit DeviceLedger(SystemCalls& inner) : inner_(inner) {}
+
+  int open(const char* path, int flags) override {
+    const int fd = inner_.open(path, flags);
+    if (fd < 0) return fd;
+    Device& device = devices_[fd];
+    device.name = QFileInfo(QString::fromUtf8(path)).fileName();
+    note(device, QStringLiteral("opened"));
+    return fd;
+  }
+  int close(int fd) override {
+    const auto it = devices_.find(fd);
+    if (it == devices_.end()) {
+      ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+    } else {
+      EXPECT_FALSE(it->second.claimed) << it->second.name.toStdString() << " closed while claimed";
+      note(it->second, QStringLiteral("closed"));
+      devices_.erase(it);
+    }
+    return inner_.close(fd);
+  }
+  int ioctl(int fd, unsigned long request, void* argument) override {
+    const auto it = devices_.find(fd);
+    if (it == devices_.end()) {
+      ADD_FAILURE() << "request " << request << " on descriptor " << fd << ", which is not open";
+      return inner_.ioctl(fd, request, argument);
+    }
+    Device& device = it->second;
+    // Only the two requests that make the claim come before it. This is checked ahead of the inner
+    // call, so that the errno of a failing call reaches the kit untouched.
+    const bool claiming = request == PPEXCL || request == PPCLAIM;
+    EXPECT_EQ(device.claimed, !claiming) << "request " << request << " on " << device.name.toStdString();
+    const int result = inner_.ioctl(fd, request, argument);
+    if (result < 0) return result;
+    if (request == PPCLAIM) {
+      device.claimed = true;
+      note(device, QStringLiteral("claimed"));
+    } else if (request == PPRELEASE) {
+      device.claimed = false;
+      note(device, QStringLiteral("released"));
+    }
+    return result;
+  }
+
+  // What happened since the last call, as "parport0 opened, parport0 claimed".
+  QString takeHistory() {
+    const QString text = history_.join(QStringLiteral(", "));
+    history_.clear();
+    return text;
+  }
+
+ private:
+  struct Device {
+    QString name;
+    bool claimed = false;
+  };
+  void note(const Device& device, const QString& event) {
+    history_.append(QStringLiteral("%1 %2").arg(device.name, event));
+  }
+
+  SystemCalls& inner_;
+  std::map<int, Device> devices_;  // the open ones, by descriptor
+  QStringList history_;
+};
 
 // A /dev, /proc and /sys of our own.
 struct PpdevWorld {
@@ -32,6 +104,7 @@
   // so it exists when paths are built from it.
   QTemporaryDir dir;
   FakePpdev calls;
+  DeviceLedger ledger{calls};  // handed to the kit where the test follows the devices
   PpdevPaths paths{dir.filePath(QStringLiteral("dev")), dir.filePath(QStringLiteral("proc")),
                    dir.filePath(QStringLiteral("sys/module/ppdev"))};
 
@@ -109,10 +182,11 @@
   PpdevWorld w;
   w.addPort(0, "888");
   w.addPort(1, "632");
-  PpdevPortKit kit(w.paths, w.calls);
-  ASSERT_TRUE(kit.OpenTVicPort());
-  // The requests are cleared so the indexes below count from the port selection on.
+  PpdevPortKit kit(w.paths, w.ledger);
+  ASSERT_TRUE(kit.OpenTVicPort());
+  // The requests and the history are cleared so both count from the port selection on.
   w.calls.requests.clear();
+  w.ledger.takeHistory();
 
   // Number 1 opens parport0, so the numbering starts at one. The claim happens on first use, with
   // PPEXCL, PPCLAIM and PPDATADIR in that order.
@@ -124,27 +198,32 @@
   EXPECT_EQ(w.calls.requests[2], PPDATADIR);
   EXPECT_EQ(w.calls.direction, 0) << "the data lines drive the cable";
   EXPECT_EQ(w.calls.opened.back(), w.device(0).toStdString());
-
-  // Switching to another port releases the old claim. The new device is opened and claimed only on
-  // the next pin call.
+  EXPECT_EQ(w.ledger.takeHistory(), QStringLiteral("parport0 opened, parport0 claimed"));
+
+  // Switching to another port releases the old claim and closes its device. The new device is
+  // opened and claimed only on the next pin call.
   kit.SetLPTNumber(2);
   EXPECT_EQ(w.calls.count(PPRELEASE), 1);
+  EXPECT_EQ(w.ledger.takeHistory(), QStringLiteral("parport0 released, parport0 closed"));
   kit.SetPin(2, true);
   EXPECT_EQ(w.calls.opened.back(), w.device(1).toStdString());
   EXPECT_EQ(w.calls.count(PPCLAIM), 2);
+  EXPECT_EQ(w.ledger.takeHistory(), QStringLiteral("parport1 opened, parport1 claimed"));
 
   kit.CloseTVicPort();
   kit.CloseTVicPort();
   EXPECT_EQ(w.calls.count(PPRELEASE), 2) << "closing twice releases once";
+  EXPECT_EQ(w.ledger.takeHistory(), QStringLiteral("parport1 released, parport1 closed"));
   EXPECT_FALSE(kit.IsDriverOpened());
 }
 
 TEST(PpdevKit, EveryFailedCallRaisesAPortError) {
   PpdevWorld w;
   w.addPort(0, "888");
-  PpdevPortKit kit(w.paths, w.calls);
+  PpdevPortKit kit(w.paths, w.ledger);
   ASSERT_TRUE(kit.OpenTVicPort());
   kit.LPTInit();
+  w.ledger.takeHistory();
 
   // Each fault picks the register the call touches: pin 6 writes data, pin 10 reads status, and
   // pin 1 writes control.
@@ -157,10 +236,16 @@
     EXPECT_TRUE(e.message().contains(w.device(0)));
     EXPECT_TRUE(e.message().contains(QStringLiteral("PPWDATA")));
   }
+  EXPECT_EQ(w.ledger.takeHistory(), QStringLiteral("parport0 released, parport0 closed"));
+  // The port was given back, so each further fault meets a port opened and claimed for that call.
+  const QString wholeRound =
+      QStringLiteral("parport0 opened, parport0 claimed, parport0 released, parport0 closed");
   w.calls.failRequest = PPRSTATUS;
   EXPECT_THROW(kit.GetPin(10), PortError);
+  EXPECT_EQ(w.ledger.takeHistory(), wholeRound);
   w.calls.failRequest = PPWCONTROL;
   EXPECT_THROW(kit.SetPin(1, true), PortError);
+  EXPECT_EQ(w.ledger.takeHistory(), wholeRound);
   // Setting failRequest back to 0 ends the injected failure.
   w.calls.failRequest = 0;
   const std::size_t opens = w.calls.opened.size();
@@ -168,20 +253,69 @@
   EXPECT_EQ(w.calls.opened.size(), opens + 1) << "after a failure the port is opened and claimed afresh";
   // The counts differ by one because the freshly opened device is still open.
   EXPECT_EQ(w.calls.closed.size(), w.calls.opened.size() - 1) << "the failed one was closed";
+  EXPECT_EQ(w.ledger.takeHistory(), QStringLiteral("parport0 opened, parport0 claimed"));
 }
 
 TEST(PpdevKit, AFailedClaimClosesTheDeviceAndReportsIt) {
   PpdevWorld w;
   w.addPort(0, "888");
-  PpdevPortKit kit(w.paths, w.calls);
+  PpdevPortKit kit(w.paths, w.ledger);
   ASSERT_TRUE(kit.OpenTVicPort());
   w.calls.failRequest = PPCLAIM;
   w.calls.failErrno = EBUSY;
   // Clearing closed means only the close caused by the failed claim is counted.
   w.calls.closed.clear();
+  w.ledger.takeHistory();
   EXPECT_THROW(kit.LPTInit(), PortError);
   EXPECT_EQ(w.calls.closed.size(), 1u);
   EXPECT_EQ(w.calls.count(PPRELEASE), 0) << "nothing to release";
+  EXPECT_EQ(w.ledger.takeHistory(), QStringLiteral("parport0 opened, parport0 closed"));
+
+  // Once the other program lets go of the port, the same kit can use it.
+  w.calls.failRequest = 0;
+  EXPECT_NO_THROW(kit.LPTInit());
+  EXPECT_EQ(w.ledger.takeHistory(), QStringLiteral("parport0 opened, parport0 claimed"));
+}
+
+// The device numbers have gaps, so number 1 is parport3 and number 2 is parport7.
+TEST(PpdevKit, SwitchingToAndFroHoldsOnlyTheSelectedPort) {
+  PpdevWorld w;
+  w.addPort(3, "888");
+  w.addPort(7, "632");
+  PpdevPortKit kit(w.paths, w.ledger);
+  ASSERT_TRUE(kit.OpenTVicPort());
+  w.ledger.takeHistory();
+
+  kit.SetLPTNumber(1);
+  kit.SetLPTNumber(2);
+  EXPECT_EQ(w.ledger.takeHistory(), QString()) << "a port selected but not used is left alone";
+  kit.SetPin(2, true);
+  EXPECT_EQ(w.ledger.takeHistory(), QStringLiteral("parport7 opened, parport7 claimed"));
+  kit.SetLPTNumber(1);
+  kit.GetPin(10);
+  EXPECT_EQ(w.ledger.takeHistory(),
+            QStringLiteral("parport7 released, parport7 closed, parport3 opened, parport3 claimed"));
+  kit.SetLPTNumber(2);
+  kit.GetPin(10);
+  EXPECT_EQ(w.ledger.takeHistory(),
+            QStringLiteral("parport3 released, parport3 closed, parport7 opened, parport7 claimed"));
+}
+
+TEST(PpdevKit, ThePortIsGivenBackWithTheKitAndCanBeClaimedAfterReopening) {
+  PpdevWorld w;
+  w.addPort(0, "888");
+  {
+    PpdevPortKit kit(w.paths, w.ledger);
+    ASSERT_TRUE(kit.OpenTVicPort());
+    kit.LPTInit();
+    kit.CloseTVicPort();
+    ASSERT_TRUE(kit.OpenTVicPort());
+    w.ledger.takeHistory();  // the access check's own opens are not of interest
+    kit.LPTInit();
+    EXPECT_EQ(w.ledger.takeHistory(), QStringLiteral("parport0 opened, parport0 claimed"));
+  }
+  // The kit went without a CloseTVicPort.
+  EXPECT_EQ(w.ledger.takeHistory(), QStringLiteral("parport0 released, parport0 closed"));
 }
 
 TEST(PpdevKit, BaseAddressText) {
